GlyphOutline asks FreeType for the unscaled advance after it has rendered the glyph, but before it reads the bitmap's size and origin. For a face whose advances FreeType cannot look up directly, that query loads the glyph again into the same slot and discards the rendering. The character then comes back with a correct advance but an empty box, so text silently goes missing. The box, origin and pixels we return should belong to the rendered glyph, however FreeType finds the advance. The advance widths themselves should keep their present rule, including rounding down.

The problem is the order of the FreeType calls in GlyphOutline. The function loads the glyph into the face's slot and renders it there, and then calls FT_Get_Advance with FT_LOAD_NO_SCALE. Only after that does it copy bitmap.width, bitmap.rows and slot->bitmap_left into the metrics. This is safe only if FT_Get_Advance leaves the slot alone, and FreeType does not promise that.

For many faces FT_Get_Advance answers from the font's metrics table without touching the slot. When the font driver has no such quick path for a face, the library falls back to loading the glyph for its advance alone. That load goes into face->glyph, the one slot that holds our rendering, and it clears the slot first. The bitmap read afterwards is probably a reference into that slot, so its width and rows are then those of the cleared slot. No call reports an error, because from FreeType's point of view nothing failed.

Take a face with an em of 2048 at height 25 and a half-width glyph of 1024 units, rendered as a box 10 pixels wide and 17 rows high. If the table answers, the present lines give advanceX 12, blackBoxX 10 and blackBoxY 17. If FreeType has to load the glyph to answer, advanceX is still 12, but the box is probably 0 by 0, the same as for a space. With the query moved ahead of FT_Load_Glyph, both routes give 12, 10 and 17, because whatever the query leaves in the slot is replaced by the real load and render.

So I ask for the advance right after the glyph index is known and keep the answer in a local until the metrics are filled in. The calculation moves into a small helper, UnscaledAdvance, which returns an empty optional when the face is not scalable, when its em is 0 or when the query fails. Those are the conditions that lead to the slot's advance today. The multiplication and division are unchanged, so 1024 units of 2048 at height 25 still give 12 rather than 13.

The obvious smaller fix is to pass FT_ADVANCE_FLAG_FAST_ONLY, which makes FreeType refuse rather than load the glyph. I reject it because the affected faces would then take the slot's advance, which may be hinted: 12.5 pixels could become 13, and the half-width cell would no longer match. Copying the bitmap and its origin before the query would also work, but it costs an allocation per glyph to protect data that a different call order never endangers.

The fallback to slot->advance.x has to stay after the render, since it is the slot of the real load that should supply it. It benefits from the new order as well. Today, if the query starts a load and that load fails, the fallback reads a slot which the failed load has already disturbed. With the query done first, the value comes from the glyph that was actually rendered.

The failure path needs care too. GlyphOutline resets metrics at the top and returns -1 when FT_Load_Glyph fails, so writing the advance into metrics early would hand back a nonzero advance for a glyph that could not be loaded. Holding it in the local avoids that. The only extra cost is that a glyph which fails to load now has its advance queried first, and on the normal path the number of FreeType calls is the same.

A test should open a real face whose driver has no quick path for advances, and check that a visible character has a nonempty box and nonzero coverage as well as the expected advance. An ordinary face with a metrics table should give the same metrics as before, including 12 for the half-width case at height 25. A factory-supplied face cannot catch this, because it bypasses FreeType entirely. The comment at the top of the source should also state the ordering rule, since the two calls look independent and someone could easily swap them back.

@@ -4,6 +4,8 @@
  * new object, which keeps them for its lifetime. GlyphOutline then takes a Shift-JIS code through
  * UTF-8 to a code point, a glyph index and a grey bitmap, and rescales that to the levels asked
  * for. It renders into the face's one glyph slot, so each call overwrites the result of the last.
+ * FreeType may use that slot to answer a question about an advance as well, so the advance is asked
+ * for before the glyph is loaded and never between rendering it and reading its bitmap.
  */
 #include "platform/glyph/FreeTypeFace.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Text.h"
@@ -62,6 +65,19 @@
 
 // FreeType's 256 levels onto the renderer's scale, rounded.
 uint8_t MapCoverage(uint8_t v, int top) { return static_cast<uint8_t>((v * top + 127) / 255); }
+
+// The advance in whole pixels, worked from the face's own units and rounded down; nothing when the
+// face cannot give it in units. FreeType loads the glyph into the face's slot when it has no
+// quicker way to answer, so whatever was rendered there before is lost.
+std::optional<int32_t> UnscaledAdvance(FT_Face face, FT_UInt index, int32_t height) {
+  // A face without scalable outlines can report an em of 0, which must not reach the division.
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return std::nullopt;
+  FT_Fixed units = 0;
+  if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units)) return std::nullopt;
+  // The unscaled advance is used since a hinted one may be rounded up: 1024 units of 2048 at
+  // height 25 give 12, not 13.
+  return static_cast<int32_t>(static_cast<int64_t>(units) * height / face->units_per_EM);
+}
 
 }  // namespace
 
@@ -121,6 +137,9 @@
   metrics = GlyphMetrics{};
   const FT_Face face = handles_->face;
   const FT_UInt index = FT_Get_Char_Index(face, ToUnicode(code));
+  // Must come before the load below, as it may overwrite the slot. It stays out of the metrics
+  // until the glyph has rendered, so that a failure leaves them empty.
+  const std::optional<int32_t> advance = UnscaledAdvance(face, index, height_);
   // A character the font lacks has index 0, which loads the font's own placeholder glyph. Embedded
   // bitmaps are skipped so that the outline is what gets rendered.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return -1;
@@ -131,16 +150,8 @@
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return -1;
 
   // Half-width glyphs advance by half the height, rounded down, as the cell width was.
-  FT_Fixed units = 0;
-  if (FT_IS_SCALABLE(face) && FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) == 0 &&
-      face->units_per_EM > 0) {
-    // Worked from the unscaled advance, since a hinted one may be rounded up: 1024 units of 2048
-    // at height 25 give 12, not 13.
-    metrics.advanceX = static_cast<int32_t>(static_cast<int64_t>(units) * height_ / face->units_per_EM);
-  } else {
-    // The slot's advance is in 64ths of a pixel.
-    metrics.advanceX = static_cast<int32_t>(slot->advance.x >> 6);
-  }
+  // Without an unscaled advance the slot's own is taken, which is in 64ths of a pixel.
+  metrics.advanceX = advance ? *advance : static_cast<int32_t>(slot->advance.x >> 6);
   metrics.blackBoxX = static_cast<int32_t>(bitmap.width);
   metrics.blackBoxY = static_cast<int32_t>(bitmap.rows);
   metrics.originX = slot->bitmap_left;
